The checks on the pawnless six-man tables lean too much on computed ranges. The count column of the row table is 0 in every row, so a row's entry count is only compared with its range less a shortfall. The stated reason for the shortfalls, two unlike men on one square in the last king pair, is only a comment.

State the counts outright for movers with bishop and knight or with rook and bishop. Check every row's shortfalls against that reason. Add worked kbnknn and kqrkbn positions that show how the men step through the index. Existing checks stay.

The row table has two columns per side to move: an entry count and a shortfall. Today the count is 0 on both sides of every row. CheckMembers treats a zero count as not stated, so the only comparison left is the catalogue's entries plus the shortfall against the computed range. The range comes from the same offset totals that the index functions use. If a catalogue count and those totals moved together, the row would still pass.

The shortfall column has a different weakness. The comment above MEMBERS gives the reason: one block of the rest's radix is missing where the mover has bishop and knight or queen and rook, because both would stand on one square in the last king pair. That is a claim about geometry, and the table records it as hand-typed values of 1770 and 3540. A reader has to trust that the right rows carry them.

I want absolute numbers only where I can justify them. For bishop and knight, row 180 settles it: 5489194800 entries and a shortfall of 3540 make 5489198340, which is 1550621 blocks of 3540. One block is unused, so 1550620 remain. With an unlike pair on the other side the count is 5489194800, and with a like pair, where the radix is 1770, it is 2744597400. This applies to the W side of 147, the B sides of 149, 156, 171, 186, 187, 189, 192 and 196, and both sides of 180.

For rook and bishop I count by hand. Of the 462 king pairs, the other king stands in a corner in 33, on an edge outside the corners in 174 and inside the board in 255. After leaving out the mover's king, the rook has 60, 59 or 58 squares and the bishop 61, 60 or 58. The products are 3660, 3540 and 3364, and their weighted sum is 1594560. Multiplied by 3540 that gives 5644742400, exactly the largest total the existing test expects. With a like pair on the other side it gives 2822371200.

I leave the counts of other movers at 0. Sums for two like men, or for queen and rook, have no independent figure in these lines to compare with. A number that I only derive from the formula would add little and could be wrong. A zero keeps its present meaning, and the range check still covers those sides.

For the shortfalls I prefer a test of the cause to a list of piece pairs. A test that names bishop and knight, and queen and rook, would merely repeat the comment. Instead I look up, for each of the mover's two kinds, the square that holds its last number against a king on h8. If the kinds differ and that square is the same, one block must be missing, and the expected shortfall is RestRadix for that row and side. Otherwise it must be 0.

The geometry confirms the existing values. Against a king on h8, bishop and knight both end on g8, because neither of them is barred from it. Rook and queen both end on f8, since g8 is next to the king. Rook and bishop end on f8 and g8, so their last block is reachable and row 182 has no shortfall. Two like men are numbered as a combination, which never puts both on one square, so the test excludes them first.

The worked positions should show that a block is what the test takes it to be. For kbnknn W, the existing largest position has index 2744597399, the last entry of block 1550619. Keeping the white men and the black king in place and putting the black knights on a1 and b1 gives them rest number 0. The index must then be 1769 lower, which is 2744595630, the first entry of the same block.

Two steps of White's men complete the picture for that member. With kings on d4 and h8 the knight has 60 numbers, so moving the bishop from e1 to f1 must add 60 blocks of 1770, or 106200. With the bishop on d1, moving the knight from c1 to e1 must add two blocks, or 3540, because d1 keeps its knight number although the bishop stands there. That kept number is exactly why a shared last square costs a block.

For kqrkbn B the rest is queen and rook, with radix 3540. I use the same king pair with Black's king on d4, bishop on g8 and knight on f8. Queen e8 and rook d8 have numbers 59 and 58 among the free squares, giving 59 * 59 + 58 = 3539 and the index 5489194799, one below the count now stated for row 196 B. Queen a1 and rook b1 give rest number 0 and the index 5489191260. The rook on b1 gets number 0 because the queen's square below it is skipped.

With the rook on h1, moving the queen from a1 to b1 must add 59. This fixes the queen as the high digit over 59 rook numbers. A member that swapped the two digits could still return unique indices inside the right block, yet it would read the wrong entries of an existing file. Only fixed expectations like these catch that.

Rows, ranges and existing cases keep their values, so each present check still runs. The comment above MEMBERS has to explain the filled column as well as the shortfalls, and the opening comment should mention the stated counts and the origin of the shortfalls. The new test uses tables that InitIndexTables builds, which the fixture's SetUp already calls, so it needs no preparation of its own.

@@ -1,6 +1,7 @@
 // The pawnless six-man index functions with two pieces on each side: the
-// numbers the existing table files use for the worked positions, every row's
-// entry counts against its index range, and sampled legal positions.
+// numbers the existing table files use for the worked positions, the entry
+// counts stated outright and every row's against its index range, where the
+// shortfalls come from, and sampled legal positions.
 #include <gtest/gtest.h>
 
 #include "tablebases/tablebases.h"
@@ -23,6 +24,20 @@
      4229724719},
     {"kbnknn W: the largest index of a legal position", IS, {IndexKbnknnW, "Kd4 Bg8 Nf8 / Kh8 Nd8 Ne8", "", 0},
      NONE, 2744597399},
+    {"kbnknn W: the first entry of the same block", IS, {IndexKbnknnW, "Kd4 Bg8 Nf8 / Kh8 Na1 Nb1", "", 0}, NONE,
+     2744595630},
+    // Against h8 with the own king on d4 the knight has 60 numbers, each a
+    // block of 1770. The bishop's square is one of them.
+    {"kbnknn W: the bishop steps over all numbers of the knight", AHEAD_BY,
+     {IndexKbnknnW, "Kd4 Be1 Nc1 / Kh8 Nd8 Ne8", "", 0}, {IndexKbnknnW, "Kd4 Bf1 Nc1 / Kh8 Nd8 Ne8", "", 0}, 106200},
+    {"kbnknn W: the knight counts the bishop's square", AHEAD_BY,
+     {IndexKbnknnW, "Kd4 Bd1 Nc1 / Kh8 Nd8 Ne8", "", 0}, {IndexKbnknnW, "Kd4 Bd1 Ne1 / Kh8 Nd8 Ne8", "", 0}, 3540},
+    {"kqrkbn B: the largest index of a legal position", IS, {IndexKqrkbnB, "Kh8 Qe8 Rd8 / Kd4 Bg8 Nf8", "", 0},
+     NONE, 5489194799},
+    {"kqrkbn B: the first entry of the same block", IS, {IndexKqrkbnB, "Kh8 Qa1 Rb1 / Kd4 Bg8 Nf8", "", 0}, NONE,
+     5489191260},
+    {"kqrkbn B: the queen steps over all numbers of the rook", AHEAD_BY,
+     {IndexKqrkbnB, "Kh8 Qa1 Rh1 / Kd4 Bg8 Nf8", "", 0}, {IndexKqrkbnB, "Kh8 Qb1 Rh1 / Kd4 Bg8 Nf8", "", 0}, 59},
     // Kings b1 and d2 a knight's move apart: the knights' numbers are not
     // reduced for the own king on b1, so c1 and d1 are numbers 1 and 2.
     {"knnknn W: own king on a square the knights may not take", AHEAD_BY,
@@ -49,24 +64,27 @@
   EXPECT_EQ(largest, 5644742400u);
 }
 
-// How far each side's entry count lies below its index range: one block of
-// the rest's radix where the mover's pieces are bishop and knight or queen
+// First the entry counts, stated where the mover's pieces are bishop and
+// knight (1550620 blocks of the rest's radix) or rook and bishop (1594560
+// blocks); the radix is 1770 for two like men and 3540 for two unlike ones.
+// Then how far each side's entry count lies below its index range: one block
+// of the rest's radix where the mover's pieces are bishop and knight or queen
 // and rook (both of them on one square in the last king pair).
 const MemberCase MEMBERS[] = {
     {146, {0, 0}, {0, 0}},  // knnknn
-    {147, {0, 0}, {1770, 0}},  // kbnknn
+    {147, {2744597400, 0}, {1770, 0}},  // kbnknn
     {148, {0, 0}, {0, 0}},  // kbbknn
-    {149, {0, 0}, {0, 1770}},  // kbbkbn
+    {149, {0, 2744597400}, {0, 1770}},  // kbbkbn
     {150, {0, 0}, {0, 0}},  // kbbkbb
     {151, {0, 0}, {0, 0}},  // krnknn
     {152, {0, 0}, {0, 0}},  // krnkbb
-    {153, {0, 0}, {0, 0}},  // krbknn
-    {154, {0, 0}, {0, 0}},  // krbkbb
+    {153, {2822371200, 0}, {0, 0}},  // krbknn
+    {154, {2822371200, 0}, {0, 0}},  // krbkbb
     {155, {0, 0}, {0, 0}},  // krrknn
-    {156, {0, 0}, {0, 1770}},  // krrkbn
+    {156, {0, 2744597400}, {0, 1770}},  // krrkbn
     {157, {0, 0}, {0, 0}},  // krrkbb
     {158, {0, 0}, {0, 0}},  // krrkrn
-    {159, {0, 0}, {0, 0}},  // krrkrb
+    {159, {0, 2822371200}, {0, 0}},  // krrkrb
     {160, {0, 0}, {0, 0}},  // krrkrr
     {161, {0, 0}, {0, 0}},  // kqnknn
     {162, {0, 0}, {0, 0}},  // kqnkbb
@@ -78,34 +96,34 @@
     {168, {0, 0}, {1770, 0}},  // kqrkbb
     {169, {0, 0}, {1770, 0}},  // kqrkrr
     {170, {0, 0}, {0, 0}},  // kqqknn
-    {171, {0, 0}, {0, 1770}},  // kqqkbn
+    {171, {0, 2744597400}, {0, 1770}},  // kqqkbn
     {172, {0, 0}, {0, 0}},  // kqqkbb
     {173, {0, 0}, {0, 0}},  // kqqkrn
-    {174, {0, 0}, {0, 0}},  // kqqkrb
+    {174, {0, 2822371200}, {0, 0}},  // kqqkrb
     {175, {0, 0}, {0, 0}},  // kqqkrr
     {176, {0, 0}, {0, 0}},  // kqqkqn
     {177, {0, 0}, {0, 0}},  // kqqkqb
     {178, {0, 0}, {0, 1770}},  // kqqkqr
     {179, {0, 0}, {0, 0}},  // kqqkqq
-    {180, {0, 0}, {3540, 3540}},  // kbnkbn
+    {180, {5489194800, 5489194800}, {3540, 3540}},  // kbnkbn
     {181, {0, 0}, {0, 0}},  // krnkrn
-    {182, {0, 0}, {0, 0}},  // krbkrb
+    {182, {5644742400, 5644742400}, {0, 0}},  // krbkrb
     {183, {0, 0}, {0, 0}},  // kqnkqn
     {184, {0, 0}, {0, 0}},  // kqbkqb
     {185, {0, 0}, {3540, 3540}},  // kqrkqr
-    {186, {0, 0}, {0, 3540}},  // krnkbn
-    {187, {0, 0}, {0, 3540}},  // krbkbn
-    {188, {0, 0}, {0, 0}},  // krbkrn
-    {189, {0, 0}, {0, 3540}},  // kqnkbn
+    {186, {0, 5489194800}, {0, 3540}},  // krnkbn
+    {187, {5644742400, 5489194800}, {0, 3540}},  // krbkbn
+    {188, {5644742400, 0}, {0, 0}},  // krbkrn
+    {189, {0, 5489194800}, {0, 3540}},  // kqnkbn
     {190, {0, 0}, {0, 0}},  // kqnkrn
-    {191, {0, 0}, {0, 0}},  // kqnkrb
-    {192, {0, 0}, {0, 3540}},  // kqbkbn
+    {191, {0, 5644742400}, {0, 0}},  // kqnkrb
+    {192, {0, 5489194800}, {0, 3540}},  // kqbkbn
     {193, {0, 0}, {0, 0}},  // kqbkrn
-    {194, {0, 0}, {0, 0}},  // kqbkrb
+    {194, {0, 5644742400}, {0, 0}},  // kqbkrb
     {195, {0, 0}, {0, 0}},  // kqbkqn
-    {196, {0, 0}, {3540, 3540}},  // kqrkbn
+    {196, {0, 5489194800}, {3540, 3540}},  // kqrkbn
     {197, {0, 0}, {3540, 0}},  // kqrkrn
-    {198, {0, 0}, {3540, 0}},  // kqrkrb
+    {198, {0, 5644742400}, {3540, 0}},  // kqrkrb
     {199, {0, 0}, {3540, 0}},  // kqrkqn
     {200, {0, 0}, {3540, 0}},  // kqrkqb
 };
@@ -114,6 +132,30 @@
   CheckMembers(MEMBERS, std::size(MEMBERS), 146, 200);
 }
 
+// The square that holds the last number of a kind against a king.
+int LastSquareOf(int kind, int king) {
+  int square = 63;
+  while (square > 0 && SqueezeTable[kind][king][square] != SqueezeCount[kind][king] - 1) square--;
+  return square;
+}
+
+// In the last king pair the other king stands on h8. Unlike men are numbered
+// without regard to each other: where both kinds end on one square, the last
+// block of the range belongs to no position and the table leaves it out.
+TEST_F(TbIndexSixPairsTest, AShortfallIsTheBlockOfTwoMenOnOneSquare) {
+  for (const MemberCase &c : MEMBERS) {
+    const TbDesc &d = tb_desc[c.row];
+    const Kinds k = KindsOf(d.name);
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(testing::Message() << d.name << (side ? " B" : " W"));
+      const std::vector<int> &mover = k.side[side];
+      const bool clash = mover[0] != mover[1] && LastSquareOf(mover[0], H8) == LastSquareOf(mover[1], H8);
+      const uint64_t expected = clash ? RestRadix(c.row, side) : 0;
+      EXPECT_EQ(c.shortfall[side], expected);
+    }
+  }
+}
+
 TEST_F(TbIndexSixPairsTest, SampledPositionsKeepTheirIndices) { SampleAndCheck(146, 200); }
 
 } // namespace
